The MergeableCounterTable tests are weak where merging goes wrong. A failed expectation in the weighted-average loop does not say which inputs it was working on, and a list that comes out too short is indexed anyway, so the test can crash instead of failing. Please make those failures readable. The tests should also pin down that a length mismatch is reported whichever side is longer, that the message names the column at fault, that norm-weighted vectors are covered, that a rejected column keeps its contents, and that unrelated vectors of different lengths still merge.

The tests concern two kinds of error reporting. One is the error that mergeProduct raises when two vector columns do not fit. The other is what the test itself tells a developer when an expectation breaks. Both are thinner than they should be, and since they meet in the same tests, I want to treat them together.

I start with the loop over cases in the weighted-average test. Each pass builds tables a and b from one row of numbers and compares the result with c.value and c.norm. A gtest failure there prints the expression, the two values and the line number, and all three rows share that line number. If the row with v1 = 2, n1 = 1, v2 = 5 and n2 = -1 came out wrong, the report would show an expected value of 0 but none of the four inputs.

A trace at the top of the loop body solves that. For the same row, any failure inside the loop then also carries "value 2 with norm 1 merged with value 5 with norm -1". I prefer SCOPED_TRACE to appending a message to every expectation, because it covers the whole body at once and cannot be forgotten when another check is added. It also leaves the table of cases as it is.

The next weakness is indexing. The append test asserts the size of singleIntColumns before it reads element 1, but it goes on to read singleFloatColumns()[0] without such a check. If an add method stopped appending, that read would go past the end of an empty vector, which is undefined behaviour. The developer would then probably see a crash with no hint of which list was empty. Asserting the sizes of the other five lists at the same spot turns this into an ordinary failure that names the list.

In the test that merges matching columns and appends new ones, the size assertion again covers only the single ints. There I want sizes for the single floats, the vector ints and the vector floats as well. These do more than protect the reads. A matching column that was summed and also appended a second time would leave element 0 correct, so only the size would give the mistake away. The expected sizes are 1, 1 and 2, the last because one vector float column is new to the left-hand table.

The weighted-average loop and the NaN test both call mergeProduct and drop its bool. Elsewhere the return value is expected to be true, so I assert it here too, together with a size of 1 for the lists that are read. Stopping at that point is right, because numbers taken from a merge that reported failure would only add noise.

The NaN test can say slightly more as well. It checks that the merged value is NaN. The merge computes the sum of both norms and stores that sum as the new norm, so with a NaN norm on the left and 1 on the right the stored norm is NaN too. Checking it means that a merge which hid the bad weight would be noticed, even if the value still showed it.

Then there is the state left behind by a rejected merge. The existing check looks only at the length of the vector float column, which is 3. If the merge added the first three right-hand elements and then threw, the column would hold {2, 4, 6}, and the length would still be 3. Comparing with {1, 2, 3} catches that. It also replaces the length check without weakening it, since equal vectors have equal lengths.

The message itself deserves a sharper case. A text such as "Trying to merge v with v failed compatibility test." says little about which column is named when the table has just one vector column in that list. I therefore want two vector float columns, "fits" and "differs", where only the second has unequal lengths. A message built from the first column of the list would pass a single-column test and fail this one. I check the values of "differs" afterwards but make no claim about "fits", because whether an earlier column of the same list is already summed is not something I want to fix by accident.

Length mismatches come in both directions, and the directions are not equally dangerous. VectorColumn::merge loops over the length of the left-hand column and reads the right-hand one at the same index. A longer left side would read out of bounds if compatible were not asked first. A longer right side would lose its tail without any sign. The extreme case is {} merged with {1}, where the loop would run zero times and the element would simply vanish.

A small table with four rows covers this: two elements against one, one against two, one against none and none against one. For {} against {1} the new test expects a LogicError with the full message for "v", and the left-hand column must still be empty. Each row gets its own trace with both lengths, for the same reason as in the weighted-average loop.

Norm-weighted vectors have their own column type with its own compatible, so a slip there would not show up in the plain vector tests. I use {1, 3} with norm 1 on the left and {3, 7, 9} with norm 1 on the right. Averaging the first two elements would give {2, 5} with norm 2, so the expected {1, 3} and norm 1 clearly separate rejection from a partial merge. Here I check the category only. The header promises a LogicError for incompatible columns, and the wording is probably the same as for plain vectors, but I would rather not fix a text that I have not confirmed for this kind.

The opposite mistake, raising the error too eagerly, needs a case too. Columns pair by kind and name, so an int vector "u" with three elements must not clash with an int vector "v" with two, and neither must a float vector or a norm-weighted vector that is also called "v". The test expects the merge to return true, all three right-hand columns to be appended with their contents, and the left-hand "v" to remain {1, 2}.

Nothing outside the tests has to change. The compatible functions already compare name and length, and the new cases describe the behaviour they are meant to guarantee. throwsVorn already accepts a category without a message, and SCOPED_TRACE and ::testing::Message belong to gtest, so neither a new include nor a new helper is needed. I leave the existing expected messages as they are, because they pin the exact text, including the trailing newline.

@@ -32,7 +32,14 @@
   t.addVectorFloat("vf", "floats", {0.5});
   t.addVectorFloatWithNorm("vw", "means", {1.0, 3.0}, 2.0);
   t.addSingleInt("m", "second", 1);
+  // Checked before any element is read, so that a missing column is a failure naming its list and
+  // not a read past the end.
   ASSERT_EQ(t.singleIntColumns().size(), 2u);
+  ASSERT_EQ(t.singleFloatColumns().size(), 1u);
+  ASSERT_EQ(t.singleFloatWithNormColumns().size(), 1u);
+  ASSERT_EQ(t.vectorIntColumns().size(), 1u);
+  ASSERT_EQ(t.vectorFloatColumns().size(), 1u);
+  ASSERT_EQ(t.vectorFloatWithNormColumns().size(), 1u);
   EXPECT_EQ(t.singleIntColumns()[1].name, "m");
   EXPECT_EQ(t.singleIntColumns()[0].doc, "count");
   EXPECT_EQ(t.singleFloatColumns()[0].value, 1.5);
@@ -61,6 +68,10 @@
 
   EXPECT_TRUE(a.mergeProduct(b));
   ASSERT_EQ(a.singleIntColumns().size(), 2u);
+  // A matching column that was summed and also appended would show only in these sizes.
+  ASSERT_EQ(a.singleFloatColumns().size(), 1u);
+  ASSERT_EQ(a.vectorIntColumns().size(), 1u);
+  ASSERT_EQ(a.vectorFloatColumns().size(), 2u);
   EXPECT_EQ(a.singleIntColumns()[0].value, 7);
   EXPECT_EQ(a.singleIntColumns()[0].doc, "events");  // docs are not compared, this table's doc stays
   EXPECT_EQ(a.singleIntColumns()[1].name, "extra");
@@ -85,12 +96,18 @@
       {0, 0, 3, 2, 3, 2},
   };
   for (Case const& c : cases) {
+    // All rows fail on the same source lines, so the trace has to tell them apart.
+    SCOPED_TRACE(::testing::Message() << "value " << c.v1 << " with norm " << c.n1 << " merged with value " << c.v2
+                                      << " with norm " << c.n2);
     MergeableCounterTable a, b;
     a.addSingleFloatWithNorm("w", "", c.v1, c.n1);
     b.addSingleFloatWithNorm("w", "", c.v2, c.n2);
     a.addVectorFloatWithNorm("vw", "", {c.v1, 2 * c.v1}, c.n1);
     b.addVectorFloatWithNorm("vw", "", {c.v2, 2 * c.v2}, c.n2);
-    a.mergeProduct(b);
+    ASSERT_TRUE(a.mergeProduct(b));
+    ASSERT_EQ(a.singleFloatWithNormColumns().size(), 1u);
+    ASSERT_EQ(a.vectorFloatWithNormColumns().size(), 1u);
+    ASSERT_EQ(a.vectorFloatWithNormColumns()[0].values.size(), 2u);
     EXPECT_DOUBLE_EQ(a.singleFloatWithNormColumns()[0].value, c.value);
     EXPECT_EQ(a.singleFloatWithNormColumns()[0].norm, c.norm);
     // Every element is averaged with the old norms, not a half-updated one.
@@ -108,8 +125,11 @@
   MergeableCounterTable a, b;
   a.addSingleFloatWithNorm("w", "", 1, std::numeric_limits<double>::quiet_NaN());
   b.addSingleFloatWithNorm("w", "", 1, 1);
-  a.mergeProduct(b);
+  ASSERT_TRUE(a.mergeProduct(b));
+  ASSERT_EQ(a.singleFloatWithNormColumns().size(), 1u);
   EXPECT_TRUE(std::isnan(a.singleFloatWithNormColumns()[0].value));
+  // The bad weight stays visible in the norm as well.
+  EXPECT_TRUE(std::isnan(a.singleFloatWithNormColumns()[0].norm));
 }
 
 TEST(MergeableCounterTable, IncompatibleVectorsStopTheMergeWhereTheyFail) {
@@ -131,7 +151,8 @@
   // Averaging would have made this (1 + 3) / 2 = 2 with norm 2.
   EXPECT_EQ(a.singleFloatWithNormColumns()[0].value, 1);
   EXPECT_EQ(a.singleFloatWithNormColumns()[0].norm, 1);
-  EXPECT_EQ(a.vectorFloatColumns()[0].values.size(), 3u);
+  // Summing the common elements before throwing would have left {2, 4, 6}.
+  EXPECT_EQ(a.vectorFloatColumns()[0].values, (std::vector<double>{1, 2, 3}));
 
   MergeableCounterTable c, d;
   c.addVectorInt("v", "", {1});
@@ -139,6 +160,69 @@
   d.addVectorInt("v", "", {});
   EXPECT_TRUE(
       throwsVorn([&] { c.mergeProduct(d); }, "LogicError", "Trying to merge v with v failed compatibility test.\n"));
+}
+
+// The first pair of the list fits, so a message built from the start of the list would be wrong.
+TEST(MergeableCounterTable, MismatchMessageNamesTheColumnAtFault) {
+  MergeableCounterTable a, b;
+  a.addVectorFloat("fits", "", {1, 2});
+  a.addVectorFloat("differs", "", {1, 2});
+  b.addVectorFloat("fits", "", {3, 4});
+  b.addVectorFloat("differs", "", {3});
+  EXPECT_TRUE(throwsVorn([&] { a.mergeProduct(b); }, "LogicError",
+                         "Trying to merge differs with differs failed compatibility test.\n"));
+  ASSERT_EQ(a.vectorFloatColumns().size(), 2u);
+  EXPECT_EQ(a.vectorFloatColumns()[1].values, (std::vector<double>{1, 2}));
+}
+
+TEST(MergeableCounterTable, LengthMismatchThrowsWhicheverSideIsLonger) {
+  struct Case {
+    std::vector<double> left, right;
+  };
+  const Case cases[] = {
+      {{1, 2}, {1}},
+      {{1}, {1, 2}},
+      {{1}, {}},
+      {{}, {1}},  // summing over the left side would drop the 1 without a sign
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "length " << c.left.size() << " merged with length " << c.right.size());
+    MergeableCounterTable a, b;
+    a.addVectorFloat("v", "", c.left);
+    b.addVectorFloat("v", "", c.right);
+    EXPECT_TRUE(
+        throwsVorn([&] { a.mergeProduct(b); }, "LogicError", "Trying to merge v with v failed compatibility test.\n"));
+    ASSERT_EQ(a.vectorFloatColumns().size(), 1u);
+    EXPECT_EQ(a.vectorFloatColumns()[0].values, c.left);
+  }
+}
+
+TEST(MergeableCounterTable, RejectedWeightedVectorKeepsValuesAndNorm) {
+  MergeableCounterTable a, b;
+  a.addVectorFloatWithNorm("vw", "", {1, 3}, 1);
+  b.addVectorFloatWithNorm("vw", "", {3, 7, 9}, 1);
+  EXPECT_TRUE(throwsVorn([&] { a.mergeProduct(b); }, "LogicError"));
+  ASSERT_EQ(a.vectorFloatWithNormColumns().size(), 1u);
+  // Averaging the common elements would have made this {2, 5} with norm 2.
+  EXPECT_EQ(a.vectorFloatWithNormColumns()[0].values, (std::vector<double>{1, 3}));
+  EXPECT_EQ(a.vectorFloatWithNormColumns()[0].norm, 1);
+}
+
+// Lengths are compared only within a pair, and a pair needs the same kind and the same name.
+TEST(MergeableCounterTable, UnpairedVectorsOfOtherLengthsAreNoMismatch) {
+  MergeableCounterTable a, b;
+  a.addVectorInt("v", "", {1, 2});
+  b.addVectorInt("u", "", {1, 2, 3});
+  b.addVectorFloat("v", "", {0.5});
+  b.addVectorFloatWithNorm("v", "", {1, 2, 3}, 2);
+  ASSERT_TRUE(a.mergeProduct(b));
+  ASSERT_EQ(a.vectorIntColumns().size(), 2u);
+  ASSERT_EQ(a.vectorFloatColumns().size(), 1u);
+  ASSERT_EQ(a.vectorFloatWithNormColumns().size(), 1u);
+  EXPECT_EQ(a.vectorIntColumns()[0].values, (std::vector<long long>{1, 2}));
+  EXPECT_EQ(a.vectorIntColumns()[1].values, (std::vector<long long>{1, 2, 3}));
+  EXPECT_EQ(a.vectorFloatColumns()[0].values, (std::vector<double>{0.5}));
+  EXPECT_EQ(a.vectorFloatWithNormColumns()[0].values, (std::vector<double>{1, 2, 3}));
 }
 
 TEST(UniqueString, EqualityIsByteForByte) {
